The status line at the bottom of the main window stays on one line and cuts a long text off at the right edge. A failure message or a notice that leads the status can lose its end, and the only way to read the rest is to widen the window. Resting the mouse on the status line should show the whole text in a tooltip whenever it does not fit. When the text fits, no tooltip should appear. Clicking the status line should still send no command, and the toolbar buttons should keep their tooltips.

The status control is a plain static made with SS_LEFTNOWORDWRAP, and the comment above it says what follows: the text stays on one line and is clipped at the right edge. Nothing offers the clipped part anywhere else. The shared tooltip has tools for the toolbar buttons, each registered in the button loop with a fixed text, and the status control is not given one. The end of a long status is therefore lost until the window is wide enough.

This matters because the end of a status is often the useful part. MainWindow keeps fileNotice_, which leads every status text when a file will not be saved, so in that case the current message is pushed to the right. Job results also carry an errorText for the status line, and those can be long. Wrapping the status onto a second line would need a different layout rectangle, which comes from elsewhere, so I keep the single line and show the full text on demand.

The tooltip cannot take a fixed string here, because the status changes throughout the session. One way is to push every new text into the tooltip from setStatus, but that couples the setter to a popup whose handle is only a local variable in createControls. I prefer LPSTR_TEXTCALLBACKW: the tooltip then sends TTN_GETDISPINFOW when it is about to show, and the answer is read from the control at that moment. No second copy of the status has to be kept in step.

That notification goes to the window named in the tool's hwnd field. For the buttons this is the main window, and sending it there for the status as well would require new handling in the main window's onNotify. I name the status control itself instead and give it a small subclass procedure that answers the request. The feature then stays beside the creation of the control. Two callers now fill a TTTOOLINFOW, so the filling moves into addTool, which takes the notified window as a parameter. The buttons still pass hwnd_, the same flags and their own text.

Without SS_NOTIFY, a static control answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages pass to the parent and TTF_SUBCLASS would have nothing to watch. Adding SS_NOTIFY would fix that, but clicks would then arrive at the main window as WM_COMMAND, although control::Status belongs to the ids documented as sending no commands. The subclass procedure returns HTCLIENT for the hit test instead. The control receives the mouse, and a click still produces no command. A right click now starts at the status control and its WM_CONTEXTMENU passes up to the parent with that handle. The main window probably tells its list apart by handle, but that deserves a check.

Whether a tooltip is wanted depends on the drawn width, not on the number of characters. clippedText measures the text with DrawTextW and DT_CALCRECT, using the font the control reports through WM_GETFONT, and compares the result with the client width. The measurement happens at each request, so it follows a resized window as well as a font replaced after a move to another monitor. DT_EXPANDTABS is included because this static style expands tabs when it draws.

Take a status control 600 pixels wide and a message that measures 850 pixels. Today the last 250 pixels are cut off, and resting the mouse there shows nothing. With the new procedure, 850 is greater than 600, so the tooltip receives the complete string. With "Ready", which measures a few dozen pixels, the comparison is false and the answer is an empty string, for which the tooltip control shows no popup. A text of exactly 600 pixels fits and also gives no tooltip.

The pointer placed in lpszText has to stay valid after the procedure returns, and the structure's own szText buffer holds only 80 characters, which is too short for exactly the messages that matter. I use a function-local static std::wstring. This is safe because only the UI thread runs the procedure. Reading the text can throw when memory runs out, and an exception must not leave a Windows callback, so a failure clears the string and simply gives no tooltip.

The subclass removes itself on WM_NCDESTROY, as Windows expects of SetWindowSubclass users, and everything it does not answer goes on to DefSubclassProc. One limit is acceptable: if the status changes while the tooltip is already visible, the old text stays until the tooltip hides. Popping the shared tooltip on every status change would also close a button's help text during a download, which is worse.

A test can send TTN_GETDISPINFOW to the status control directly, without moving a mouse. With a text much wider than the control, lpszText should equal the whole text; with "Ready" in a wide window it should be empty. Narrowing and then widening the window around the same text should switch between the two answers. A further check should send WM_NCHITTEST and expect HTCLIENT, and confirm that the control's style lacks SS_NOTIFY.

@@ -9,9 +9,11 @@
 #include "app/win/ThemeHook.hpp"
 #include "base/win/Dpi.hpp"
 #include "base/win/DpiWindow.hpp"
+#include "base/win/Window.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace corvandell::win {
 namespace {
@@ -63,6 +65,58 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Shows `text` over the control. With LPSTR_TEXTCALLBACKW as the text, `notified` is asked for it
+// by TTN_GETDISPINFOW each time.
+void addTool(HWND tooltip, HWND notified, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch the
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = notified;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The label's whole text when it is wider than the label, else an empty string.
+std::wstring clippedText(HWND label) {
+    const std::wstring text = hwndText(label);
+    RECT needed{};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT client{};
+    GetClientRect(label, &client);
+    return needed.right > client.right ? text : std::wstring();
+}
+
+// Subclasses the status line so that it can answer the tooltip's request for its text.
+LRESULT CALLBACK statusProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR) noexcept {
+    if (message == WM_NCHITTEST) {
+        // A static is transparent to the mouse; SS_NOTIFY would change that but also send commands.
+        return HTCLIENT;
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        static std::wstring tipText; // the tooltip reads it after this call has returned
+        try {
+            tipText = clippedText(hwnd);
+        } catch (...) {
+            tipText.clear();
+        }
+        // An empty text shows no tooltip.
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, statusProcedure, id);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 void placeControl(HWND control, const ControlRect& rect) {
     if (control != nullptr) {
         // A window too small for the fixed parts gives negative sizes; show nothing then.
@@ -100,15 +154,7 @@
         HWND button = makeChild(WC_BUTTONW, toolbarButton.caption, WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
                                 toolbarButton.id);
         themeTrackButtonHover(button);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the button's handle. TTF_SUBCLASS lets the tooltip watch the
-        // button's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = const_cast<wchar_t*>(toolbarButton.tooltip);
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        addTool(tooltip, hwnd_, button, toolbarButton.tooltip);
     }
 
     // LVS_OWNERDATA makes this a virtual list that stores no items. Cell text comes from
@@ -139,8 +185,11 @@
         SendMessageW(playtimePanel_->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
 
-    // SS_LEFTNOWORDWRAP keeps the status on one line and clips long texts at the right edge.
+    // SS_LEFTNOWORDWRAP keeps the status on one line and clips long texts at the right edge; the
+    // tooltip shows a clipped text whole.
     status_ = makeChild(WC_STATICW, L"Ready", SS_LEFTNOWORDWRAP, control::Status);
+    SetWindowSubclass(status_, statusProcedure, 0, 0);
+    addTool(tooltip, status_, status_, LPSTR_TEXTCALLBACKW);
 }
 
 void MainWindow::layout(int clientWidth, int clientHeight) {
